The user editor's tests stay close to the ordinary case and leave several edges unproven. Cover these: a table with no users, where the field setters must refuse and the first new user gets id 1; a typed name that is the last user's or only the beginning of an existing one; an existing user given a free id; a failed save put right and saved again; a right holding text other than "True"; and an unsaved removal and new user dropped on reopening. Mistakes there would lose or invent user accounts unnoticed. The program itself must not change.

The user editor caches its changes in a dataset and writes them in one unit of work, so most of its risk lies at the edges: no row, a nearly matching name, a changed key, a second attempt after a failure. The present tests reach some of these edges and stop just short of others. I want to add the missing cases to the tests and leave the desk alone, because its declared behaviour already says what should happen in each one.

The name check is the clearest example. The comment says that the comparison is exact, and the rows beside it try a trailing blank and the plainly new "fatma". The dataset's locate() also has a partial option, under which a row matches when its text begins with the value. If the check used that option by mistake, "ayse " and "fatma" would still be accepted, because no stored name begins with either of them, and those two rows would pass.

Typing "ays" tells the two comparisons apart. An exact comparison finds no user called "ays", so the name is appended and saved. A partial one finds "ayse" and refuses it, and the new row then fails because it expects an empty refusal. Under the present rows that input is simply not tried there. I add "mehmet" as well, the name of the last user, so that a search which stops too early is caught; it must give the same refusal text as any other existing name.

The empty table needs a test of its own. The desk's setters are declared to return false and change nothing when there is no row, but a missing right also makes them return false. The new test therefore asserts canChange() first, so that the refusals can only come from the missing row. It then checks that setId(), setText(), setRight() and setPassword() all refuse, that no typed password is kept, that the dataset is still in Browse and that nothing is pending.

The same test goes on to add a user, since an empty table must not be a dead end. The comment on the neighbouring collision test says that with user 2 of three deleted the proposed SIFID is 3, which is the two remaining users plus one. With no users the same rule gives 1. So "fatma" must be proposed with 1, be saved, and be the single row in the table afterwards. I empty the table with a direct delete and call start(), so that the desk reads it afresh.

Changing the id of an existing user is a different path from choosing one for a new user. The generator test just before it ends by finding a new row under 41, which exercises an insert. For an existing row the update has to find the record by its old key while writing the new one. I give user 2 the free id 9 and expect the name "ayse" under 9, nothing under 2, and still three users in total. I also compare the stored password before and after, because no password was typed and it should move with the row untouched.

The all-or-nothing test currently ends when the failed save has been shown to write nothing and hasPendingUpdates() is true. That flag is weak evidence: it would be true even if only one of the queued changes had survived. The comment above it promises that nothing the user entered is lost, and the way to prove that is to correct the mistake and save again.

In numbers, the failed save leaves three users and the old AD "BAKKAL" for user 1, which the present checks already confirm. After the wrong id is set back to 3 and the second save succeeds, there must be two users, user 1 must have AD "DEGISTI", and "mehmet" must still be under 3. If the failure had quietly discarded the removal, the count would remain 3 and the new check would fail, whereas the present assertions would all pass.

One detail matters in that retry. The dataset holds SIFID 1 twice after the failure, once for user 1 and once for the row with the wrong id, so looking the row up by id could land on the wrong one. I locate it by KULLANICIADI instead. I continue the existing test rather than write a separate one, because a separate test would have to repeat the whole queue of changes just to reach the same failure.

For the missing right, the data rows hold an empty string and "False". Both would also pass if the code treated every other text as granted, which is the dangerous direction for a permission. A right is granted when its column holds "True", so "1" and "Evet" must be refused just as "False" is. I leave out "true" in lower case: the general check ignores case and the main menu's check does not, so that value belongs to a test of the rights themselves.

Reopening the window has to drop a pending removal and an unfinished new row as well as an edit. The existing test probably concentrates on a changed row, and these two are kept differently, one as a row that is gone and the other as a row in Insert. The new test queues both and calls start(). It then expects Browse, no pending updates, no "fatma", three rows, and "ayse" back under id 2. It searches for "fatma" before counting, since the dataset fetches rows as needed and a search that finds nothing has to read them all.

The other additions are whole tests with their own Fixture, so they do not depend on what ran before them. I use only calls that the desk, the dataset and the existing helpers already offer. I also avoid expecting anything that the declarations leave open, such as what setId() does with letters: a test that fixed such an answer would be inventing a rule. Existing checks stay as they are, so the additions can only make the tests stricter.

@@ -116,6 +116,10 @@
         // "AYSE" and "ayse " are both accepted beside the existing "ayse".
         QTest::newRow("existing name, other case") << "AYSE" << "";
         QTest::newRow("existing name with a blank") << "ayse " << "";
+        // Only a whole name counts as taken, not the beginning of one; and the search must reach
+        // the last user.
+        QTest::newRow("beginning of an existing name") << "ays" << "";
+        QTest::newRow("last user's name") << "mehmet" << "Aynı isimde kullanıcı var";
         QTest::newRow("new name") << "fatma" << "";
     }
     void newUserChecksTheName()
@@ -174,6 +178,30 @@
         QCOMPARE(userCount(f.c), 4);
     }
 
+    // No users at all: there is no row to change, and the first new user gets SIFID 1.
+    void emptyTableHasNoRowToChange()
+    {
+        Fixture f;
+        fb::exec(f.c, QStringLiteral("delete from SIFRE"));
+        f.desk->start();
+        QVERIFY(f.users().isEmpty());
+        QVERIFY(f.desk->canChange()); // the right is there, only the row is missing
+        QVERIFY(!f.desk->setId(QStringLiteral("9")));
+        QVERIFY(!f.desk->setText(QStringLiteral("AD"), QStringLiteral("X")));
+        QVERIFY(!f.desk->setRight(session::right::Odeme, true));
+        QVERIFY(!f.desk->setPassword(QStringLiteral("x")));
+        QVERIFY(f.desk->typedPassword().isEmpty());
+        QCOMPARE(f.users().state(), core::Dataset::State::Browse);
+        QVERIFY(!f.users().hasPendingUpdates());
+
+        f.prompter.answerInput(QStringLiteral("fatma"));
+        f.desk->newUser();
+        QCOMPARE(f.users().integer(QStringLiteral("SIFID")), 1); // no users + 1
+        QVERIFY(f.desk->save());
+        QCOMPARE(userCount(f.c), 1);
+        QCOMPARE(field(f.c, 1, QStringLiteral("KULLANICIADI")), QStringLiteral("fatma"));
+    }
+
     // Users 1, 2, 3 with 2 deleted: the proposed SIFID 3 collides with user 3.
     void collidingIdRefusedByDatabaseAndKept()
     {
@@ -226,6 +254,20 @@
         QVERIFY(f.desk->setId(QString()));
         QVERIFY(f.desk->save());
         QCOMPARE(field(f.c, 41, QStringLiteral("KULLANICIADI")), QStringLiteral("fatma"));
+    }
+
+    // An existing user given a free id keeps the rest of the row, the password included.
+    void changedIdMovesTheUser()
+    {
+        Fixture f;
+        f.go(2);
+        const QString password = field(f.c, 2, QStringLiteral("SIFRE"));
+        QVERIFY(f.desk->setId(QStringLiteral("9")));
+        QVERIFY(f.desk->save());
+        QCOMPARE(userCount(f.c), 3);
+        QVERIFY(field(f.c, 2, QStringLiteral("KULLANICIADI")).isEmpty());
+        QCOMPARE(field(f.c, 9, QStringLiteral("KULLANICIADI")), QStringLiteral("ayse"));
+        QCOMPARE(field(f.c, 9, QStringLiteral("SIFRE")), password);
     }
 
     void rightsWrittenAsTrueFalseOthersCarried()
@@ -359,6 +401,16 @@
         QCOMPARE(userCount(f.c), 3);
         QCOMPARE(field(f.c, 1, QStringLiteral("AD")), QStringLiteral("BAKKAL"));
         QVERIFY(f.users().hasPendingUpdates());
+
+        // With the wrong id put right, the next save writes all three changes. The row is located
+        // by name because the dataset holds SIFID 1 twice at this point.
+        QVERIFY(f.users().locate(QStringLiteral("KULLANICIADI"), QStringLiteral("mehmet")));
+        QVERIFY(f.desk->setId(QStringLiteral("3")));
+        QVERIFY(f.desk->save());
+        QVERIFY(!f.users().hasPendingUpdates());
+        QCOMPARE(userCount(f.c), 2);
+        QCOMPARE(field(f.c, 1, QStringLiteral("AD")), QStringLiteral("DEGISTI"));
+        QCOMPARE(field(f.c, 3, QStringLiteral("KULLANICIADI")), QStringLiteral("mehmet"));
     }
 
     void withoutRightNothingChanges_data()
@@ -367,6 +419,9 @@
         // An empty value counts as no right, just like "False".
         QTest::newRow("empty") << "";
         QTest::newRow("False") << "False";
+        // Neither does a text that merely looks like a yes: the column has to hold "True".
+        QTest::newRow("1") << "1";
+        QTest::newRow("Evet") << "Evet";
     }
     void withoutRightNothingChanges()
     {
@@ -414,6 +469,26 @@
         QCOMPARE(f.users().state(), core::Dataset::State::Insert); // still allowed
     }
 
+    // An unsaved removal and an unfinished new user are both gone when the window opens again.
+    void startDropsUnsavedRemovalAndNewUser()
+    {
+        Fixture f;
+        f.go(2);
+        f.prompter.answerQuestion(true);
+        f.desk->removeRow();
+        f.prompter.answerInput(QStringLiteral("fatma"));
+        f.desk->newUser();
+        QCOMPARE(f.users().state(), core::Dataset::State::Insert);
+        f.desk->start();
+        QCOMPARE(f.users().state(), core::Dataset::State::Browse);
+        QVERIFY(!f.users().hasPendingUpdates());
+        // A search that finds nothing has read every row, so the count after it is complete.
+        QVERIFY(!f.users().locate(QStringLiteral("KULLANICIADI"), QStringLiteral("fatma")));
+        QCOMPARE(f.users().rowCount(), 3);
+        f.go(2);
+        QCOMPARE(f.users().text(QStringLiteral("KULLANICIADI")), QStringLiteral("ayse"));
+    }
+
     // Opening the window again shows the database, not what was left unsaved.
     void startDropsUnsavedChanges()
     {
